The import search benchmark opens a new window for each count and searches in it once, so it only measures filling an empty order table. In the studio the window stays open and people search again while the table is full, and the cost of replacing those rows is not measured. For each count, search a second time in the same window with a slightly longer answer, and report the same fill and scroll figures for it on a line of its own. The close time should follow the second search and stand on that line.

For each count, `runOne` installs an `order_list` reply on the service, opens an `ImportFiles` window, clicks the search button once through `TableSearchRun::measure`, closes the window and prints one line. The table is always empty when the click happens. The fill time and the longest stall therefore describe a first search and nothing else.

The missing case is the ordinary one. The window has a search button that can be pressed again, and by then the table may hold 100000 rows with their items and the cell widgets around the visible part. A second search has to get rid of all that before or while it shows the new answer. That work probably happens on the GUI thread in one go, which is the kind of stall this benchmark exists to expose. A regression there would leave today's figures unchanged.

The obvious way is to call `measure` twice with the same lambda, but that does not work. The lambda accepts the table when `rowCount()` equals `count` and the item at `count - 1` in column 0 has text. With 2000 orders, both are already true after the first search. `BenchSupport::waitFor` tests its condition before it runs the event loop, so unless the click itself clears the table, the second measurement ends at once with a fill time near zero and says nothing about the new answer.

I considered waiting for the table to become empty first, but that relies on how the window handles the old rows, and an emptying and refilling within one turn of the event loop would be missed. Answering the second search with one order more is simpler. For 2000, the second condition asks for 2001 rows and for text at row index 2000. The first answer ends at row index 1999, so no row of it can satisfy the condition. The work stays practically the same size, which keeps the two lines comparable, and getting nearly the same list back is what a repeated search does anyway.

The scroll position matters too. `measure` leaves the table at its bottom. `ImportFiles` fills a long search in slices, but it fills a row at once when that row comes into view. The text in the last row stands for a complete fill only while the table is at its top. If the scroll bar kept its old value across the second answer, the last row could be filled early and the reported time would be too short. Each search therefore starts with `scrollToTop()`, followed by a pause of 300 ms so that the top rows are drawn before the probe starts.

That suggests three small functions. `serveOrders` takes over the blocking call that builds the reply on the service's thread. `isFilled` holds the condition, with a comment about the scroll position it depends on. `searchFor` installs the reply, scrolls up, settles and measures. The settling moves from `runOne` into `searchFor`, so the first search still gets one pause after `show()`, and that pause still comes after the reply has been built. Building 100000 JSON orders holds the GUI thread through the blocking connection, so it must stay outside the measured span, and it does, because `measure` starts its probe afterwards.

The output has to change. With the argument 2000, the program now prints a single line starting with `2000 orders:` and ending with the close time. Afterwards it prints `2000 orders:` with the summary of the first search, then `2001 orders over 2000:` with the summary of the second search and the close time. The first line is flushed before the second search begins, so a long or stuck second search does not hide a figure that is already known.

The close time moves because the window is closed only once, after the second search. It is then measured with 2001 rows instead of 2000, and with whatever the first answer left behind. I find that the more honest figure for a window that has been used. Opening another window just to keep the old figure would lengthen the run for little gain. Anyone comparing with figures taken earlier should know that the close time belongs to a slightly different state.

A failure of either search still makes `runOne` return false, so the exit code keeps its meaning. The message for the first search stays as it is, and the second one names both counts, which makes clear that the refill is what failed. Each search has its own limit of 900000 ms. A count takes roughly twice as long as before when everything works, which is acceptable for a benchmark started by hand.

A check should run a small count such as 50 and look for two lines, the second starting with `51 orders over 50:`, and an exit code of 0. It should also confirm that the second fill time is not near zero compared with the first, since that would mean the condition accepted old rows. It still has to be checked that the search button is enabled again once the first fill is done, because a click on a disabled button does nothing and the second search would run into its limit.

@@ -1,11 +1,13 @@
 // Searches orders in the file import window ("导入原片") against the stand-in
-// service answering with COUNT orders (default: 2000, then 100000), and
-// reports for each count:
+// service answering with COUNT orders (default: 2000, then 100000), then
+// searches again in the same window, its table still full, the service
+// answering with COUNT + 1 orders. Reports for each of the two searches:
 //  - how long from the click until every row of the order table is filled;
 //  - the longest time the GUI thread was held at a time, from the click
 //    until the rows are filled and drawn, and while the table is scrolled
 //    from top to bottom in some 200 jumps;
-//  - how long closing the window takes.
+// and for each count:
+//  - how long closing the window takes after the second search.
 //
 //   import_search_bench [COUNT ...]
 //
@@ -34,7 +36,8 @@
 
 namespace {
 
-bool runOne(StandInService *service, int count, QTextStream &out)
+// From now on the service answers an order search with orders 0 to count - 1.
+void serveOrders(StandInService *service, int count)
 {
     QMetaObject::invokeMethod(service, [service, count]() {
         QJsonArray list;
@@ -42,26 +45,61 @@
             list.append(Data::order(n, Data::orderNetpath(n % 500)));
         service->setReply(QStringLiteral("order"), QStringLiteral("order_list"), Data::orderListReply(list));
     }, Qt::BlockingQueuedConnection);
+}
 
+// True once the table holds count orders and its last row has its text. The
+// window fills a row in view at once and the others in slices, so the last
+// row stands for all of them only while the table is scrolled to its top.
+bool isFilled(const QTableWidget *table, int count)
+{
+    if (table->rowCount() != count)
+        return false;
+    const QTableWidgetItem *last = table->item(count - 1, 0);
+    return last && !last->text().isEmpty();
+}
+
+// One search answered with count orders, started with the table at its top.
+TableSearchRun searchFor(StandInService *service, QPushButton *search, QTableWidget *table, int count)
+{
+    serveOrders(service, count);
+    table->scrollToTop();
+    TableSearchRun::settle(300);
+    return TableSearchRun::measure(search, table, [table, count] { return isFilled(table, count); }, 900000);
+}
+
+bool runOne(StandInService *service, int count, QTextStream &out)
+{
     auto *window = new ImportFiles();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setImportType(OriginalFiles);
     window->resize(1400, 800);
     window->show();
-    TableSearchRun::settle(300);
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("orderTable"));
     auto *search = window->findChild<QPushButton *>(QStringLiteral("searchButton"));
 
-    const TableSearchRun run = TableSearchRun::measure(search, table, [table, count] {
-        return table->rowCount() == count && table->item(count - 1, 0) && table->item(count - 1, 0)->text().size() > 0;
-    }, 900000);
-    if (!run.filled) {
+    const TableSearchRun first = searchFor(service, search, table, count);
+    if (!first.filled) {
         out << count << " orders: the table was not filled\n";
+        return false;
+    }
+    out << QStringLiteral("%1 orders: %2\n").arg(count).arg(first.summary());
+    out.flush();
+
+    // One order more than the table holds: no row of the first answer can
+    // pass for the last row of the second.
+    const int againCount = count + 1;
+    const TableSearchRun again = searchFor(service, search, table, againCount);
+    if (!again.filled) {
+        out << againCount << " orders over " << count << ": the table was not filled\n";
         return false;
     }
     const qint64 closeMs = TableSearchRun::closeAndWait(window);
 
-    out << QStringLiteral("%1 orders: %2; close %3 ms\n").arg(count).arg(run.summary()).arg(closeMs);
+    out << QStringLiteral("%1 orders over %2: %3; close %4 ms\n")
+               .arg(againCount)
+               .arg(count)
+               .arg(again.summary())
+               .arg(closeMs);
     out.flush();
     return true;
 }
